Dragging in the polygon editor follows the cursor exactly, so it is hard to move points by a round distance or turn a shape by a round angle such as 90 degrees. Holding Left Shift during a drag should make horizontal and vertical moves advance in steps of 10 units, and turns in steps of 15 degrees. Slow drags must still add up to whole steps. A move that takes no step should leave the polygon alone and send no change notice. Releasing the key in mid-drag returns to free dragging. Drags without Left Shift stay as they are.

The three drag operations all work in the same way. `MoveHorizontally`, `MoveVertically` and `Turn` compare the cursor with `m_reference`, apply the difference to the polygon and move `m_reference` on. The difference is a raw float taken from a ray through a screen pixel, so the distance or angle that results is whatever that pixel happens to give. Nothing in these functions lets the user ask for a round value.

For outlines and streets this matters, because people often want a shape turned by exactly 90 degrees or a point shifted by a known amount. With the present code they can only get close to it. The missing piece is a constrained drag, and a held modifier key is the usual way to offer one. I choose Left Shift, and only that key: Right Shift already takes points off the selection in move mode, so the generic `kModifierShift` would mix two meanings.

The tempting solution is to round each drag step and leave the rest alone. That fails because `MoveHorizontally` and `Turn` set `m_reference` to `hit` on every step. A slow drag arrives as many small offsets of one or two units, each of them rounds to zero, and the reference still moves on. The user could cross the whole screen without moving a point. So the rounding and the handling of the reference have to change together.

The rule I settle on is that a stepped drag moves the reference by exactly what was applied to the polygon, not by what the cursor covered. The remainder then stays in the difference between `hit` and `m_reference`, and the next event sees it again. This needs no new member to hold an accumulated distance, which suits a change that stays inside this source file. The free path keeps assigning `hit` directly, so its float results do not change.

For a horizontal example, take a reference at x 100 and a cursor that goes to 104 and then to 106. Today the points move by 4 and then by 2, and the reference ends at 106. With Left Shift held, the offset of 4 is 0.4 of a step and rounds to nothing, so the reference stays at 100. At 106 the offset is 6, which rounds to one step of 10, and the reference becomes 110.

Continuing that drag shows that nothing gets lost. With the cursor at 112 the offset from 110 is 2, so nothing happens, and at 116 it is 6, so the points move another 10 and stand 20 from where they began. If the user had released Left Shift while the cursor was at 107, the free path would have computed an offset of -3 and brought the total to 7. The points therefore catch up with the cursor as soon as the key is released.

I prefer the nearest step over truncation. With truncation the shape lags by up to a whole step, and its position depends on the direction from which the cursor came. Rounding has one trap, which is the exact halfway point. `std::round` turns an offset of 5 into a step of 10, which leaves -5, and the next event at the same place would step back again. `std::nearbyint` in the default rounding mode takes the even multiple, so 5 gives 0 and 15 gives 20 with -5 left over, which also gives 0. A resting cursor stays quiet.

The steps are relative to where the drag stands, not aligned to a world grid. Snapping each point to absolute multiples of 10 would be a different feature, and it would deform the shape when several points are selected, since each would be pushed by a different amount. One rounded offset applied to all selected points keeps their positions relative to each other. It also works for points whose coordinates were never round to begin with.

`MoveVertically` needs the least. It already adds `dz` to `m_reference.z`, so once `dz` itself is rounded the reference follows the rule without further work. In the case described there, the ray reaches height 130 and the reference is at 100, so `dz` is 30 and comes out as 30 in either mode. If the ray reached 127 instead, the free move would be 27 and the stepped one 30. The rounded `dz` serves both branches, the whole polygon and the selected points.

When a stepped move rounds to nothing, I return before the loop and before `Notify`. The polygon's edit operations record an undo step before they change anything, so calling `MovePoint` with zeros would fill the open group with snapshots of an unchanged polygon. The listener is promised a notice after a change and at the end of a drag, and there is no change here to report. The free path still notifies on every step, as it does now.

`Turn` needs a little more, because its reference is a position and the applied amount is an angle. After a stepped turn I rotate the vector from the centre to the reference by the same number of degrees, so the reference keeps standing for the direction that the shape has reached. With the cursor at 20 degrees from the reference, the shape turns by 15 today's free 20 being rounded to one step, and 5 degrees remain. At 25 degrees the remainder is 10, which rounds to another step and gives 30 in total.

The degenerate cases in `Turn` deserve care. If the reference lies right on the centre it has no direction, and the free path escapes from that by setting the reference to `hit` at the end. A stepped turn that simply kept its old reference would be stuck for the rest of the drag, so in that case it takes `hit` as well. If only the cursor is on the centre, the stepped turn keeps its reference. An arccosine that is not a number still makes no turn, and the stepped reference stays put.

I leave the guide line and circle on the cursor, so the user can see how far the cursor is ahead of the shape. `Turn` also keeps notifying on every drag step, because it does so already even when the angle is below `kMinTurn`. One thing still has to be checked: `Rotate` probably turns about the same point that `GetCenter` returns. If the centre shifted during a turn, the free path would be affected too, so this is not a new risk.

Tests should hold Left Shift through the input source and drag in small increments, because a single large jump would not expose a reference that moves too early. They should pin the total after several events, the absence of a notice while a move is short of half a step, the catch-up after the key is released, and a resting cursor at exactly 5 units. For turns, a slow sweep to 90 degrees should rotate the points by 90 within float tolerance. The same drags without the key should give today's values.

@@ -3,8 +3,9 @@
  * adding, moving, deleting, turning and selecting of points, while the dialog's buttons work on
  * the whole shape. The selection is a list of point indices, matched against the polygon before
  * each desktop event is handled. A press stores a reference position, each drag step works from it
- * and moves it on, and the release closes the undo group. The listener hears of changes along with
- * a flag that tells a running drag from a finished one.
+ * and moves it on, and the release closes the undo group. While Left Shift is held, moves and turns
+ * advance in fixed steps, and the reference moves on only by the steps taken. The listener hears of
+ * changes along with a flag that tells a running drag from a finished one.
  */
 #include "editor/polygon/EPolygonEditor.h"
 
@@ -29,6 +30,10 @@
 constexpr int32_t kDeleteKey = 46;
 constexpr float kRadiansToDegrees = 57.295776f;
 constexpr uint32_t kTurnColour = 0xffffffffu;
+// The steps of a drag while Left Shift is held: world units along each axis for moves, degrees for
+// turns.
+constexpr float kMoveStep = 10.0f;
+constexpr float kTurnStep = 15.0f;
 
 OstVector_cl PointPosition(const EPolygonPoint& point) {
   return OstVector_cl(point.x, point.y, point.z);
@@ -41,6 +46,32 @@
   if (!(length > 0.0f) || !std::isfinite(length)) return false;
   out = v * (1.0f / length);
   return true;
+}
+
+// Whether moves and turns advance in fixed steps. Read on each drag step, so the key can be pressed
+// or released in the middle of a drag. Right Shift is left out, as it takes points off the
+// selection.
+bool DragsInSteps() {
+  return IsModifierHeld(kModifierLeftShift);
+}
+
+// The whole multiple of step nearest to value. Halfway between two multiples the even one wins, so
+// that a cursor resting there does not send the shape to and fro: with step 10, 5 gives 0, while 15
+// gives 20 and the -5 left over gives 0 again.
+float NearestStep(float value, float step) {
+  return std::nearbyint(value / step) * step;
+}
+
+OstVector_cl NearestStep(const OstVector_cl& v, float step) {
+  return OstVector_cl(NearestStep(v.x, step), NearestStep(v.y, step), NearestStep(v.z, step));
+}
+
+// v turned about the vertical axis; positive degrees lead from (1, 0) to (0, 1).
+OstVector_cl TurnedAboutZ(const OstVector_cl& v, float degrees) {
+  const float radians = degrees / kRadiansToDegrees;
+  const float c = std::cos(radians);
+  const float s = std::sin(radians);
+  return OstVector_cl(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
 }
 
 }  // namespace
@@ -421,10 +452,19 @@
 void EPolygonEditor::MoveHorizontally(float x, float y) {
   OstVector_cl hit;
   if (!ScreenToPlaneZ(x, y, m_polygon->GetCenter().z, hit)) return;
-  const OstVector_cl offset = hit - m_reference;
-  // Moving the reference on makes each step count only the distance since the last: from x 100 to
-  // 104 moves by 4, then on to 106 by 2.
-  m_reference = hit;
+  OstVector_cl offset = hit - m_reference;
+  if (DragsInSteps()) {
+    offset = NearestStep(offset, kMoveStep);
+    // Without a step there is no change to record or to tell the listener about.
+    if (offset.x == 0.0f && offset.y == 0.0f && offset.z == 0.0f) return;
+    // The reference moves on by the steps alone, so the rest of the way counts for the next one:
+    // from x 100 to 104 moves nothing, then on to 106 by 10.
+    m_reference += offset;
+  } else {
+    // Moving the reference on makes each step count only the distance since the last: from x 100 to
+    // 104 moves by 4, then on to 106 by 2.
+    m_reference = hit;
+  }
   // Looping over a copy keeps the walk valid even if the selection changes during the moves.
   const std::vector<int32_t> indices = m_selection;
   for (int32_t index : indices) {
@@ -442,7 +482,12 @@
   // reached there gives the move. From a start at height 100 with distance 50, a direction with z
   // 0.6 reaches 130; a reference at 100 then gives 30.
   const float distance = (m_reference - start).GetLength();
-  const float dz = (start + direction * distance).z - m_reference.z;
+  float dz = (start + direction * distance).z - m_reference.z;
+  if (DragsInSteps()) {
+    dz = NearestStep(dz, kMoveStep);
+    // As in a horizontal move, the reference waits until a step is reached.
+    if (dz == 0.0f) return;
+  }
   m_reference.z += dz;
   // Either the whole polygon is raised in one call, or only the selected points one by one.
   if (m_verticalMovesAll) {
@@ -460,22 +505,34 @@
   const OstVector_cl centre = m_polygon->GetCenter();
   OstVector_cl hit;
   if (!ScreenToPlaneZ(x, y, centre.z, hit)) return;
+  const bool stepped = DragsInSteps();
   OstVector_cl a, b;
   // A cursor or reference right on the centre has no direction, so nothing turns.
-  if (Unit(m_reference - centre, a) && Unit(hit - centre, b)) {
+  const bool hasReference = Unit(m_reference - centre, a);
+  // A free turn goes on from the cursor. A stepped one keeps its reference until a step is taken,
+  // unless that reference has no direction and could never give a step.
+  OstVector_cl next = stepped && hasReference ? m_reference : hit;
+  if (hasReference && Unit(hit - centre, b)) {
     // The arccosine of a dot product that rounding pushed above 1 is no
     // number: no turn then.
     float angle = std::acos(a.Dot(b));
     // The arccosine gives no side, so the cross product supplies the sign: from (1, 0) to (0, 1)
     // is +90 degrees, to (0, -1) it is -90.
     if (a.Cross(b).z < 0.0f) angle = -angle;
-    if (std::isfinite(angle) && std::fabs(angle) > kMinTurn)
-      m_polygon->Rotate(angle * kRadiansToDegrees);
+    if (std::isfinite(angle) && std::fabs(angle) > kMinTurn) {
+      float degrees = angle * kRadiansToDegrees;
+      if (stepped) degrees = NearestStep(degrees, kTurnStep);
+      if (degrees != 0.0f) {
+        // The reference turns along with the shape, which leaves the rest of the angle for later.
+        if (stepped) next = centre + TurnedAboutZ(m_reference - centre, degrees);
+        m_polygon->Rotate(degrees);
+      }
+    }
   }
   DrawLine3D(centre, hit, 255, 255, 255, 2.0f);
   DrawCircle3D(centre, hit - centre, OstVector_cl(0.0f, 0.0f, 1.0f), kTurnColour);
-  // The next step then turns only by what the cursor has moved since this one.
-  m_reference = hit;
+  // The next drag step then turns only by what has not been turned yet.
+  m_reference = next;
   Notify();
 }
 
